When gb18030dump finds BMP units that iconv has no GB18030 code for, it leaves them out without saying so. The few characters outside the BMP that have a two-byte code only turn up as raw numbers in a generated array. Reviewing a table from a new glibc should not mean decoding it by hand.

Please add a `--report` option that writes a readable text listing of both groups, with totals, to standard output in place of the C++ source. Unpaired surrogates do not belong in it. Without arguments the output must stay as it is; any other argument should give a usage message and a failing exit status.

The dumper keeps one number per BMP unit in `codes`, and each entry except that of unit 0 starts at -1. The loop asks `Encode` for the bytes of a unit and overwrites the entry when a code comes back. A unit without a code keeps its -1 and nothing is said about it. The surrogates from 0xD800 to 0xDFFF also stay at -1, because the loop skips them. So the information a reviewer needs is in memory, but two different reasons for -1 are mixed there.

The characters outside the BMP are easier to get at but no easier to read. The dump appends three numbers to `pairs` for each one that departs from the rule: high unit, low unit and the two-byte code. Someone who wants to know which character that is has to combine the surrogates by hand. That is tedious when the question is simply what a newer glibc does differently.

I want a separate mode that prints text and no C++ at all. Extra comments in the generated source would change a file that `dump.sh` writes, and the default output has to stay the same. Writing the listing to stderr next to the source would also work, but it would mix with the messages of a failed dump. With `--report` writing to standard output, two listings can be saved and compared with ordinary tools. The mode branches off after both vectors are complete and before the first line of the source is printed, so it reports on exactly the data the tables would be built from, and a pair that has neither the rule's code nor two bytes still stops it.

The BMP part lists runs, since units without a code may well be adjacent. If U+E5E5 had no code and both its neighbours had one, its entry would be -1 and today nothing would mention it. The report prints `U+E5E5` on a line of its own. If U+E000 to U+E003 were all missing, it prints `U+E000..U+E003 (4)`. The total counts units and not runs, so a run that grows by one unit shows up there as well.

For the second group, take a `pairs` entry of 0xD840, 0xDC0B and 0xFE51. The high unit gives 0x40 and the low unit 0x0B, which combine to 0x1000B, and adding 0x10000 gives U+2000B. The report line is `U+2000B FE 51`, where today the same entry is only three separate numbers. The vector holds three numbers per character, so the loop steps by three and the total is the size divided by three.

Surrogates need care at both ends of their range. Without a test for them, all 2048 would be listed as missing, although the dump never asked iconv about them. I put the range test in `IsSurrogate` and use it in the encoding loop too, so that what is skipped and what is left out of the report cannot drift apart. A run that reaches U+D7FF therefore ends there, and one that starts at U+E000 begins afresh. The inner loop checks `end < 0x10000` before it reads `codes[end]`, so a run up to U+FFFF stays within the vector. The report starts at unit 1, and unit 0 has its code set directly.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one should not quietly produce the full source, so anything but a single `--report` prints a usage line on stderr and returns 1. This happens before iconv is opened. `dump.sh` probably passes no arguments, but that still has to be checked, because a stray one would now stop the run.

A test should pin down that a run without arguments gives the same bytes as before, and that `--report` prints both headings and both totals, lists no unit between U+D800 and U+DFFF and contains no C++. It should also check that an unknown argument, or `--report` given twice, leaves standard output empty and fails. I would not fix the totals themselves in a test, since they depend on the installed glibc.

@@ -4,6 +4,9 @@
 // tools/cpdump/dump.sh, natively. Units outside the BMP follow the rule of
 // the standard (four bytes from 90 30 81 30 on), which is checked here for
 // every one of them; a pair whose code breaks the rule stops the dump.
+// With --report it writes a text listing in place of the source: the BMP
+// units that have no code, and the characters outside the BMP that have a
+// two-byte code.
 #include <iconv.h>
 
 #include <cstdint>
@@ -43,9 +46,45 @@
     auto at = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(b[i])); };
     return (((at(0) - 0x81) * 10 + (at(1) - 0x30)) * 126 + (at(2) - 0x81)) * 10 + (at(3) - 0x30);
 }
+
+bool IsSurrogate(unsigned u) { return u >= 0xD800 && u < 0xE000; }
+
+// Writes the --report listing. codes and pairs are as main fills them: -1 for
+// a unit without a code; high unit, low unit and code for each character.
+void WriteReport(const std::vector<long> &codes, const std::vector<unsigned> &pairs) {
+    auto missing = [&](unsigned u) { return codes[u] < 0 && !IsSurrogate(u); };
+    unsigned total = 0;
+    std::printf("BMP units without a code:\n");
+    for (unsigned u = 1; u < 0x10000;) {
+        if (!missing(u)) {
+            ++u;
+            continue;
+        }
+        unsigned end = u;
+        while (end < 0x10000 && missing(end)) ++end;
+        if (end - u == 1) std::printf("  U+%04X\n", u);
+        else std::printf("  U+%04X..U+%04X (%u)\n", u, end - 1, end - u);
+        total += end - u;
+        u = end;
+    }
+    std::printf("  total: %u\n", total);
+
+    std::printf("Characters outside the BMP with a two-byte code:\n");
+    for (size_t i = 0; i < pairs.size(); i += 3) {
+        const unsigned c = 0x10000 + ((pairs[i] - 0xD800) << 10 | (pairs[i + 1] - 0xDC00));
+        std::printf("  U+%04X %02X %02X\n", c, pairs[i + 2] >> 8, pairs[i + 2] & 0xFF);
+    }
+    std::printf("  total: %u\n", static_cast<unsigned>(pairs.size() / 3));
+}
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool report = argc == 2 && std::strcmp(argv[1], "--report") == 0;
+    if (argc > 1 && !report) {
+        std::fprintf(stderr, "usage: gb18030dump [--report]\n");
+        return 1;
+    }
+
     iconv_t cd = iconv_open("GB18030", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv has no GB18030", 0);
 
@@ -54,7 +93,8 @@
     std::vector<long> codes(0x10000, -1);
     codes[0] = 0;
     for (unsigned u = 1; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u < 0xE000) continue;
+        if (IsSurrogate(u)) continue;
+        // A unit that iconv has no code for stays -1; --report lists these.
         const std::string b = Encode(cd, {static_cast<uint16_t>(u)});
         if (b.size() == 1) codes[u] = static_cast<unsigned char>(b[0]);
         else if (b.size() == 2) codes[u] = static_cast<unsigned char>(b[0]) << 8 | static_cast<unsigned char>(b[1]);
@@ -72,6 +112,12 @@
         if (b.size() != 2) Fail("a character outside the BMP has neither the rule's code nor two bytes", c);
         pairs.insert(pairs.end(), {high, low, static_cast<unsigned>(static_cast<unsigned char>(b[0]) << 8 |
                                                                    static_cast<unsigned char>(b[1]))});
+    }
+
+    if (report) {
+        WriteReport(codes, pairs);
+        iconv_close(cd);
+        return 0;
     }
 
     std::printf("// Code page 54936 (GB18030) as Debian's glibc iconv defines it: the reference\n"
